Parse in the REGEDIT4 reader is hard to follow. Its main loop also collects wrapped hex data, and it states the rule for when a value continues on the following line twice, in two different forms. If the two drift apart, a damaged value could be consumed to the wrong line. Line-ending detection and the file header check sit inline as well. Please separate these concerns, so that the loop deals with sections and entries and the continuation rule exists once. Documents, problem texts and line numbers must stay exactly as they are.

Parse does several jobs in one body. Before its loop starts, it works out whether the file uses CRLF and whether the first line is the REGEDIT4 header. Inside the loop, once a value's name and equals sign are accepted, it gathers hex data that is wrapped over several lines. Only after that does it decide whether the result is a problem or an entry. The gathering is the longest and most delicate of these steps.

The gathering relies on five locals besides the line index: last, joined, data, bad and why. The view named data first refers to rest and is later pointed at joined, and bad has to be carried as far as the call to ParseData. A reader must keep all of this in mind to see that kind ends up as kBad with the right reason. None of these locals except last, why and the parsed value matters to the rest of the loop.

The real weakness is that the continuation rule appears twice. The normal path asks whether joined ends in a backslash and whether the next line passes IsHexContinuation. The path for an oversized value asks whether the raw line at last ends in a backslash and whether the next line passes IsHexContinuation. Today the two agree, but nothing enforces that. Someone who changes one of them can easily miss the other, because it sits inside an error branch.

They agree for a simple reason. The value text is the tail of the trimmed line, so its last character is also the last non-blank character of that line. A continuation line that has been accepted is not blank, so after it is appended, joined ends in that line's own last character. Asking the physical line is therefore equivalent to asking joined, and the question no longer depends on how much text has been stored.

That settles the form of the rule. ContinuesOnNextLine takes the lines and an index. It is true when that line ends in a backslash after right trimming, a next line exists, and the next line passes IsHexContinuation. The check on the index has to come before the next line is accessed, because a file may end in the middle of a wrapped value.

JoinHexLines then needs one loop. It advances last for as long as the value continues, and it appends text until joined passes kMaxLogicalLine. After that it keeps advancing without storing anything more. This replaces the nested swallowing loop, and the memory bound stays where it is today: at most one more line is appended to text that was still within the limit. Skipping the append is also why the rule must look at the lines and not at joined.

The order of the two failures matters. At present, the size is tested immediately after a line is appended, before the next backslash is examined. A value that is both too long and cut off is therefore reported as "value too long". I test tooLong first after the loop and check for a leftover backslash second, which keeps that precedence. The size still includes the trailing backslash of the line just appended, so the boundary does not move by one character.

Take a first line "a"=hex:01,\ followed by an indented line holding 02. The present code strips the backslash, appends the second line with its indentation, and hands hex:01,  02 to ParseData with last one line further on. JoinHexLines builds the same string and leaves last on the same line. The entry therefore still has a lineCount of 2, and insertAt still lands just after the second line.

Now let the same first line be followed by "b"=dword:1. That line is not hex, so the present code sets why to "dangling continuation" and leaves last on the first line. In the new form ContinuesOnNextLine is false at once, joined still ends in its backslash, and the same reason comes back. Because last has not moved, the loop goes on to parse "b" as a value of its own.

Strings and dwords must not go through the joining at all. A string may contain backslashes, and only hex data may span lines. ReadData keeps this decision by testing for the hex prefix and passing any other text directly to ParseData. It returns a DataKind, so a failed join and a failed parse reach the loop the same way, and bad is no longer needed. The joined text is local to ReadData, which is safe because the value stores its bytes in its own vector.

The two checks on the whole file are smaller, but they belong to the same clean-up. UsesCrlf returns at the first terminated line and gives false when there is none, which matches the default of doc.crlf. IsFileHeader drops the same three leading bytes, then trims, folds and compares with "regedit4". Parse still decides what a missing header means: the problem is reported for line 1, and i stays 0 so that the first line is read as content too.

I considered turning the whole of Parse into a class with the document and the current section as members. That would touch far more code, and the state left in the loop, i and current, is small enough to remain as locals. The handling of key headers also stays in place, because it consists mainly of updating current and adding a section. Splitting the hex bytes line by line without joining is another option, but it would change what happens when a byte is split across two lines.

The functions are internal to this source file, so the header and its declarations stay as they are. The configuration store calls Parse on the file's content and then works from the document, including when it rewrites values. An error in last would therefore do more than spoil a message, since firstLine and lineCount tell which lines belong to a value. For that reason I treat the exact line extent as the main thing to preserve.

Tests should pin down the results of Parse and not the helpers. Useful cases are a value wrapped over two and three lines, a backslash on the last line of the file, and a backslash before another value or a key header. An oversized wrapped value followed by a normal one should give exactly one "value too long" problem at the first line, and the normal value should still be found. A text without any newline should leave crlf false, and a missing header should still be reported at line 1.

@@ -106,6 +106,22 @@
         start = end;
     }
     return lines;
+}
+
+// Only the first terminated line decides; a file with mixed endings follows its first line.
+bool UsesCrlf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (EndsWithNewline(line))
+            return line.size() >= 2 && line[line.size() - 2] == '\r';
+    return false;
+}
+
+// Whether the first line, without its terminator, is the REGEDIT4 header in any letter case.
+bool IsFileHeader(std::string_view first) {
+    // Three leading bytes matching this prefix are dropped before the header is compared.
+    if (first.substr(0, 3) == "\xEF\xBB\xBF")
+        first.remove_prefix(3);
+    return Fold(Trim(first)) == "regedit4";
 }
 
 int HexDigit(char c) {
@@ -216,6 +232,41 @@
     return true;
 }
 
+// Whether the hex data on lines[i] goes on in the next line. A following line that is not hex,
+// such as the next value or a header, is left to be parsed on its own.
+bool ContinuesOnNextLine(const std::vector<std::string>& lines, size_t i) {
+    return TrimRight(Body(lines[i])).ends_with('\\') && i + 1 < lines.size() &&
+           IsHexContinuation(Body(lines[i + 1]));
+}
+
+// Joins text, the hex data that ends lines[last], with its continuation lines and drops the
+// backslashes between them. last is moved to the final line of the value, also when the result is
+// false, so that a bad value is consumed whole.
+bool JoinHexLines(const std::vector<std::string>& lines, std::string_view text, size_t& last,
+                  std::string& joined, std::string& why) {
+    joined.assign(TrimRight(text));
+    bool tooLong = false;
+    while (ContinuesOnNextLine(lines, last)) {
+        ++last;
+        // Past the limit the lines still belong to the value but are no longer stored.
+        if (tooLong)
+            continue;
+        joined.pop_back();
+        joined.append(TrimRight(Body(lines[last])));
+        tooLong = joined.size() > kMaxLogicalLine;
+    }
+    if (tooLong) {
+        why = "value too long";
+        return false;
+    }
+    // A backslash that is still there had no line to continue on.
+    if (joined.ends_with('\\')) {
+        why = "dangling continuation";
+        return false;
+    }
+    return true;
+}
+
 enum class DataKind { kValue, kDeletion, kBad };
 
 DataKind ParseData(std::string_view data, RegValue& value, std::string& why) {
@@ -276,33 +327,34 @@
     return DataKind::kValue;
 }
 
+// Parses the data text that ends lines[last] and moves last to the final line of the value.
+DataKind ReadData(const std::vector<std::string>& lines, std::string_view text, size_t& last,
+                  RegValue& value, std::string& why) {
+    // Only hex data can span lines; strings and dwords end on their own line.
+    if (!StartsWithFolded(text, "hex"))
+        return ParseData(text, value, why);
+    std::string joined;
+    if (!JoinHexLines(lines, text, last, joined, why))
+        return DataKind::kBad;
+    return ParseData(joined, value, why);
+}
+
 } // namespace
 
 Document Parse(const std::string& content) {
     Document doc;
     doc.lines = SplitLines(content);
     const std::vector<std::string>& lines = doc.lines;
-    // Only the first terminated line decides crlf; a file with mixed endings follows its first
-    // line.
-    for (const std::string& line : lines) {
-        if (EndsWithNewline(line)) {
-            doc.crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-            break;
-        }
-    }
+    doc.crlf = UsesCrlf(lines);
     auto problem = [&doc](size_t index, std::string reason) {
         doc.problems.push_back({index + 1, std::move(reason)});
     };
 
     size_t i = 0;
     if (!lines.empty()) {
-        std::string_view first = Body(lines[0]);
-        // Three leading bytes matching this prefix are dropped before the header is compared.
-        if (first.substr(0, 3) == "\xEF\xBB\xBF")
-            first.remove_prefix(3);
         // Without the header, i stays 0, so the first line is also parsed as content after being
         // reported.
-        if (Fold(Trim(first)) == "regedit4")
+        if (IsFileHeader(Body(lines[0])))
             i = 1;
         else
             problem(0, "missing REGEDIT4 header");
@@ -374,39 +426,9 @@
         rest = TrimLeft(rest.substr(1));
 
         size_t last = i;
-        std::string joined;
-        std::string_view data = rest;
-        bool bad = false;
         std::string why;
-        // Only hex data can span lines; strings and dwords end on their own line.
-        if (StartsWithFolded(rest, "hex")) {
-            joined.assign(TrimRight(rest));
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                // A following line that is not hex, such as the next value or a header, is left to
-                // be parsed on its own.
-                if (last + 1 >= lines.size() || !IsHexContinuation(Body(lines[last + 1]))) {
-                    bad = true;
-                    why = "dangling continuation";
-                    break;
-                }
-                ++last;
-                joined.append(TrimRight(Body(lines[last])));
-                if (joined.size() > kMaxLogicalLine) {
-                    bad = true;
-                    why = "value too long";
-                    // Swallow the rest of the continuation as part of the bad value.
-                    while (last + 1 < lines.size() && IsHexContinuation(Body(lines[last + 1])) &&
-                           TrimRight(Body(lines[last])).ends_with('\\'))
-                        ++last;
-                    break;
-                }
-            }
-            data = joined;
-        }
-
         RegValue value;
-        DataKind kind = bad ? DataKind::kBad : ParseData(data, value, why);
+        DataKind kind = ReadData(lines, rest, last, value, why);
         if (kind == DataKind::kBad) {
             problem(i, why);
         } else if (current == none) {
